The checks of the in-memory word ranking only ever ask for more rows than there are and filter nothing out. Nothing in them would notice a cut made before the filter, or equal scores in a changing order. A comment also says that the word ranking reads word forms as the matcher does, yet only the matcher is tested there. Please cover filters, small depths, the order of equal scores and terms limited to the forms of a word, both on a few texts whose answer is known and on the fixture's verses and commentary. Search relies on all of these.

The comparison with FTS5 calls `t.index.top(terms, expected.size() + 10, ...)` with a filter that returns true for every row. That is the right call for finding surplus matches, because ten spare places would show them. It also means that the depth never cuts anything and the filter never removes anything. Two of the three parameters of `top` are therefore passed in a way that cannot fail.

The fault this could miss is easy to describe. If `top` kept the best n rows first and applied the filter afterwards, the present test would still pass, because its filter rejects no row. A search limited to some books would then get fewer hits than it asked for, or none, although matching rows exist further down. From what I know of `WordIndex::top`, it filters first and then keeps the best, so the behaviour is correct today and only needs to be pinned down.

The order of equal scores has the same problem. The comment in the loop says that rows with the same score may come in either order, and `EXPECT_GE` accepts that. The ranking itself promises more, since it puts the lower document number first. That promise makes a ranking repeatable from run to run, so the test should demand it, and the comment has to change with it.

The third gap is in the test of word forms. Its comment says that the matcher and the word ranking read forms alike, but the line after it builds only a `TermMatcher`. A `WordIndex::Term` has a third member, `formsOf`, which limits a word beginning to the forms of one word. The term with `formsOf` set is probably the one a question word usually turns into, so I want it tested directly.

For filters and depths I take the whole ranking `got` as the reference. I filter it, cut it to n, and compare the result with what `top` gives for the same filter and n. I could build the reference from the FTS5 rows instead, but those scores agree only within a tolerance, so rows that are nearly equal could swap places and the comparison would need special cases. The loop that follows still holds `got` to FTS5 row by row, so the reference does not merely vouch for itself.

Because both sides come from the same scoring of the same terms, I can compare documents and scores exactly. The depths are 0, 1, 10 and 150. Depth 0 must give an empty answer. The others cut long rankings, and for a ranking shorter than the depth they check that the whole of it comes back.

The filters are chosen to cause trouble. One passes everything, and one passes every third number. The third passes only the lower half of the ranking, and that is the one that exposes a cut made too early: with n of 1 and more than one match, the best row is rejected, and a wrong order of steps would return nothing. The last filter passes no row and must give an empty list at every depth.

A comparison on a large fixture shows agreement but does not tell the reader what a correct answer looks like. I therefore also want an index of ten short texts whose rankings can be written out. Each text has six words, so the length normalisation of BM25 is the same for all of them, and for one term only the number of matches in a text decides its place. The document numbers have gaps, which the index should tolerate.

In that index, documents 3 and 12 are the same sentence with one "hell", document 8 has "hell" twice, and document 5 has "hellenists". The whole word "hell" matches three of ten documents. With the usual BM25 formula and k1 of 1.2, documents 3 and 12 score about 0.76 each and document 8 about 1.05. The expected order is 8, 3, 12, and the last two are a true tie that the document number settles.

The beginning "hell" without `formsOf` also finds document 5, which ties with 3 and 12, so the order becomes 8, 3, 5, 12. With `formsOf` set to "hell", document 5 must drop out and the scores must equal those of the whole word, since both terms then cover the same single word. At depth 2 the answer is 8, 3. When the filter rejects document 8, it must be 3, 12, whereas a cut before the filter would leave only 3. The present checks contain no call that separates those two results.

I have to be careful with the size of that index. A term found in half of the documents or more has a BM25 idf of zero or below, which FTS5 replaces by a tiny floor. With ten documents and at most four matches the idf stays clearly positive, so the expected order does not depend on how that floor is handled.

For the agreement on forms I reuse the existing list of cases. Each `text` becomes a document of its own, and the term is the beginning that `text` and `word` share, with `formsOf` set to `word`. For "planets" and "plans" the shared beginning is "plan", so the document lies within the range of the beginning and only the check of forms can reject it. For "forgiving" and "forgiveness" the beginning is "forgiv" and the document must be found. Other documents may be found as well, so I only ask whether the document of the case is among them.

On the fixture I want the same rule for verses and commentary. I work out which vocabulary words begin as the term says and satisfy `isFormOf`, collect the documents holding one of them through `documentWords()`, and compare that set with the answer. Scores are left out of this test, because FTS5 has no query for a beginning limited to forms that counts as one phrase. The scores of such a term are covered by the small index. One query combines two terms, so that the union is checked too.

The small index and the test of forms both need a `WordIndex` built from texts, and several checks need only the document numbers of a ranking. Two small helpers in the anonymous namespace serve them. `add` takes string views, so the list of words has to live until the call returns, and a local variable inside the loop ensures that. No existing assertion is loosened: the size check, the tolerance against FTS5 and the falling order all remain.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <map>
+#include <string_view>
 
 using namespace lumora::server::testing;
 
@@ -272,6 +273,29 @@
     return httplib::detail::encode_query_param(q);
 }
 
+// Builds a word index of a few texts, given by document number, for tests that have to know every
+// word the index holds.
+lumora::server::WordIndex indexOf(const std::map<uint32_t, std::string>& texts)
+{
+    lumora::server::WordIndex index;
+    for (const auto& [doc, text] : texts) {
+        // Kept in a variable, because add() gets views of these words.
+        const auto list = lumora::server::words(text);
+        index.add(doc, std::vector<std::string_view>(list.begin(), list.end()));
+    }
+    index.finish();
+    return index;
+}
+
+// Gives the document numbers of a word ranking, in the order of their rank.
+std::vector<uint32_t> docsOf(const std::vector<std::pair<uint32_t, double>>& ranking)
+{
+    std::vector<uint32_t> out;
+    for (const auto& [doc, score] : ranking)
+        out.push_back(doc);
+    return out;
+}
+
 // Gives the results as references such as "MAT.6:14", in the order of their rank.
 std::vector<std::string> topRefs(const json& answer)
 {
@@ -405,7 +429,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lumora::server::isFormOf(c.text, c.word), c.form) << c.text << " of " << c.word;
-    // The matcher and the word ranking read forms alike.
+    // The word ranking reads forms alike. Each text is a document of its own, numbered from 1.
+    std::map<uint32_t, std::string> texts;
+    for (const auto& c : cases)
+        texts[static_cast<uint32_t>(texts.size() + 1)] = c.text;
+    const auto index = indexOf(texts);
+    uint32_t doc = 0;
+    for (const auto& c : cases) {
+        ++doc;
+        // The term begins with what both words share ("plan" for "planets" and "plans"), so that
+        // only the check of forms can leave the document out.
+        const std::string text = c.text, word = c.word;
+        const auto differ = std::mismatch(text.begin(), text.end(), word.begin(), word.end()).first;
+        const std::vector<lumora::server::WordIndex::Term> terms = {
+            {std::string(text.begin(), differ), true, word}};
+        const auto found = docsOf(index.top(terms, texts.size(), [](uint32_t) { return true; }));
+        EXPECT_EQ(std::find(found.begin(), found.end(), doc) != found.end(), c.form)
+            << c.text << " of " << c.word;
+    }
+    // And so does the matcher.
     const lumora::server::TermMatcher m({{"hell"}, {"real"}});
     // The matcher must reach the same verdicts as isFormOf: "hellenists" and "realm" belong to no
     // group, while "really" is "real" with an ending and gets group 1.
@@ -812,8 +854,90 @@
                 (index.idf("enemi") + index.idf("foe") + index.idf("adversari")) / 3, 1e-3);
 }
 
+// A ranking small enough to write out: which texts a term finds, in which order, and what a
+// filter and a depth leave of them.
+TEST(WordRanking, OrdersAFewTextsByTheirWords)
+{
+    using lumora::server::WordIndex;
+    // Each text has six words, so for one term only the number of its matches tells texts apart.
+    // The document numbers have gaps on purpose.
+    const std::map<uint32_t, std::string> texts = {
+        {3, "the gates of hell shall not"},       {5, "then the hellenists spoke against them"},
+        {8, "hell and again hell gave up"},       {12, "the gates of hell shall not"},
+        {14, "forgive and you will be forgiven"}, {20, "there is forgiveness with you alone"},
+        {21, "lightning came out of the east"},   {22, "he went up to the mountain"},
+        {23, "they sat down by the river"},       {24, "bread and wine were brought out"},
+    };
+    const auto index = indexOf(texts);
+    const auto any = [](uint32_t) { return true; };
+    struct Case {
+        std::vector<WordIndex::Term> terms;
+        std::vector<uint32_t> docs;  // best first, equal scores by lower number
+    };
+    const std::vector<Case> cases = {
+        {{{"hell", false}}, {8, 3, 12}},
+        {{{"hell", true}}, {8, 3, 5, 12}},
+        {{{"hell", true, "hell"}}, {8, 3, 12}},
+        {{{"forgiv", true, "forgive"}}, {14, 20}},
+        {{{"light", true}}, {21}},
+        {{{"light", true, "light"}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(docsOf(index.top(c.terms, texts.size(), any)), c.docs)
+            << c.terms[0].word << " forms of '" << c.terms[0].formsOf << "'";
+    // "hell" is the one form of itself here, so the forms term weighs as the whole word does.
+    const auto whole = index.top(cases[0].terms, texts.size(), any);
+    const auto forms = index.top(cases[2].terms, texts.size(), any);
+    ASSERT_EQ(forms.size(), whole.size());
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_NEAR(forms[i].second, whole[i].second, 1e-9);
+    // The filter comes before the depth: without the best text the next one moves up.
+    EXPECT_EQ(docsOf(index.top(cases[0].terms, 2, any)), (std::vector<uint32_t>{8, 3}));
+    EXPECT_EQ(docsOf(index.top(cases[0].terms, 2, [](uint32_t d) { return d != 8; })),
+              (std::vector<uint32_t>{3, 12}));
+    EXPECT_TRUE(index.containsFormOf("forgive"));
+    EXPECT_FALSE(index.containsFormOf("light"));
+}
+
+// On the real texts a forms term finds each document that holds a form of its word, and no
+// document for a longer word alone.
+TEST(WordRanking, AFormsTermFindsTheTextsWithAForm)
+{
+    using lumora::server::WordIndex;
+    lumora::server::Connection c(LUMORA_FIXTURE_DB);
+    const lumora::server::VerseIndex verses(c);
+    const lumora::server::CommentaryIndex commentary(c);
+    const std::vector<std::vector<WordIndex::Term>> queries = {
+        {{"light", true, "light"}},
+        {{"forgiv", true, "forgive"}},
+        {{"sin", true, "sin"}, {"light", true, "light"}},
+    };
+    for (const WordIndex* index : {&verses.wordIndex(), &commentary.wordIndex()}) {
+        const auto& vocabulary = index->vocabulary();
+        const auto held = index->documentWords();
+        for (const auto& terms : queries) {
+            SCOPED_TRACE(terms[0].word);
+            std::vector<char> isForm(vocabulary.size());
+            for (size_t w = 0; w < vocabulary.size(); ++w)
+                for (const auto& t : terms)
+                    if (vocabulary[w].starts_with(t.word) &&
+                        lumora::server::isFormOf(vocabulary[w], t.formsOf))
+                        isForm[w] = 1;
+            std::vector<uint32_t> expected;
+            for (size_t d = 0; d < held.size(); ++d)
+                if (std::any_of(held[d].begin(), held[d].end(), [&](uint32_t w) { return isForm[w] != 0; }))
+                    expected.push_back(static_cast<uint32_t>(d));
+            ASSERT_FALSE(expected.empty());
+            auto got = docsOf(index->top(terms, held.size(), [](uint32_t) { return true; }));
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 // The in-memory word ranking stands in for FTS5's bm25(): every row FTS5 matches, with the
-// same score, and no other row — for verses and commentary, words and word beginnings.
+// same score, and no other row — for verses and commentary, words and word beginnings. A filter
+// and a depth give a part of that ranking in the same order.
 TEST(WordRanking, IsThatOfFts5)
 {
     using lumora::server::WordIndex;
@@ -822,6 +946,7 @@
     lumora::server::Connection c(LUMORA_FIXTURE_DB);
     const lumora::server::VerseIndex verses(c);
     const lumora::server::CommentaryIndex commentary(c);
+    const std::vector<size_t> depths = {0, 1, 10, 150};
     // The flag of a term says whether it is a beginning: {"forgiv", true} corresponds to "forgiv"*
     // in the FTS5 syntax and {"light", false} to the whole word.
     struct Query {
@@ -861,15 +986,35 @@
             // would be cut off and go unnoticed.
             const auto got = t.index.top(terms, expected.size() + 10, [](uint32_t) { return true; });
             ASSERT_EQ(got.size(), expected.size());
+            // What a filter and a depth leave is compared with this whole ranking, which the loop
+            // below holds to FTS5. A cut made before the filter would run short with the lower
+            // half.
+            std::set<uint32_t> lower;
+            for (size_t i = got.size() / 2; i < got.size(); ++i)
+                lower.insert(got[i].first);
+            const std::vector<std::function<bool(uint32_t)>> filters = {
+                [](uint32_t) { return true; }, [](uint32_t d) { return d % 3 == 0; },
+                [&](uint32_t d) { return lower.contains(d); }, [](uint32_t) { return false; }};
+            for (size_t f = 0; f < filters.size(); ++f)
+                for (const size_t n : depths) {
+                    auto want = got;
+                    std::erase_if(want, [&](const auto& d) { return !filters[f](d.first); });
+                    if (want.size() > n)
+                        want.resize(n);
+                    EXPECT_EQ(t.index.top(terms, n, filters[f]), want) << "filter " << f << " depth " << n;
+                }
             for (size_t i = 0; i < got.size(); ++i) {
                 ASSERT_TRUE(expected.contains(got[i].first)) << got[i].first;
                 // The tolerance grows with the score: 1e-6 up to a score of 1, and 1.2e-5 at a
                 // score of 12.
                 EXPECT_NEAR(got[i].second, expected[got[i].first], 1e-6 * std::max(1.0, got[i].second));
                 if (i > 0) {
-                    // Equal neighbours are allowed, so rows with the same score may come in either
-                    // order.
                     EXPECT_GE(got[i - 1].second, got[i].second);
+                    // Rows with the same score come by their number, so that a ranking is the same
+                    // on each run.
+                    if (got[i - 1].second == got[i].second) {
+                        EXPECT_LT(got[i - 1].first, got[i].first);
+                    }
                 }
             }
         }
